The recognition tab tests answer the save dialog only with a free file name, so the copy is always written. They do not say what happens when the user cancels that dialog, or picks a PDF that already exists and is asked whether to replace it. A fault there would cost somebody a document. Please cover a cancelled save, a declined replacement and an accepted one, and check that the scanned source stays as it was after replacing. The missing-component refusal should also show that it leaves no new file in the folder.

The tab is tested today along its successful path. The scan test queues `lesbar.pdf` and later `schraeg.pdf` as save dialog answers, clicks `recognize_button`, and looks at the status or at the text that poppler reads back. Both names are new to the folder, so the handler always gets a usable path and always writes. The other outcomes of the same dialog have no check, although they are the ones where a mistake destroys something.

The dialog seam already says what should happen. `ask_output_path` returns an empty string when the user cancels or declines, and it asks before it replaces an existing file. The recognition handler probably reaches it through `_ask_save_path`. What remains untested is whether this tab stops on the empty string. A handler that went on regardless would still satisfy the two saves that the scan test makes.

For the cancelled case I queue no answer at all, because `ScriptedDialogs` treats an empty queue as a cancel. With `brief.pdf` chosen and one click, I expect `file_requests.size()` to be 2: one request for the source and one for the save location. That count matters, because without it the test would also pass if the click stopped before the dialog. `messages` has to be empty, since a cancel is the user's own decision and needs no box.

To show that nothing was written, I compare `dir.file_names()` before and after the click instead of expecting a fixed list. `write_scanned_letter` prints and scans a letter, and it may well leave an intermediate file next to its result. Such a file would say nothing about the tab, and a comparison is indifferent to it. In the refusal test the source comes from `write_test_pdf`, which makes one small PDF directly, so there the literal list with `brief.pdf` is clear and sufficient. That check complements the existing expectation of one file request: the request count shows that no save dialog opened, and the folder shows that no file appeared.

For the existing file I put a small test PDF at `lesbar.pdf` and keep its bytes. With `wxNO` queued, the click should produce one message, the question, and the bytes should be equal afterwards. With `wxYES` queued, a second click on the same name should bring the total to 3 messages: the first question, the second question and the "Erfolgreich" box. Poppler then has to find "Finanzamt Köln" in `lesbar.pdf`, which shows that the file really was replaced. I do not check the wording of the question, because it belongs to the shared dialog code and not to this tab.

Declining and accepting belong in one test. The accepted run starts from exactly the state that the declined run leaves, so it also shows that a "Nein" does not block the next attempt. Two separate tests would repeat the whole setup and run the same scan preparation twice. At the end I compare the bytes of `brief.pdf` with those read before the source was chosen, because by then recognition has really run and written, and the scan must have come through unchanged.

The byte comparisons use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. A page scanned at 300 dpi makes a large binary string, and a failing `EXPECT_EQ` would try to print both sides. The sentence in the message tells a developer more than that output would.

Queuing a path and then clicking would now occur four times, and the order is easy to get wrong: the dialog takes its answer while the click is handled, so an answer queued later arrives too late. I therefore put the pair into a fixture helper, `recognize_into`, and move the explanation of the order there. The scan test uses it for `lesbar.pdf` and `schraeg.pdf`, with the same answers and the same clicks as now. The cancelled case keeps its bare click, because the missing answer is its whole point.

Both new tests need text recognition to get as far as the save dialog, so they sit inside the Tesseract section and skip when `capabilities().ocr` is false. I considered forcing the flag on for the cancelled case, but then the test would claim a component that did not start. The opening comment of the file gains the save dialog's other outcomes, and `<string>` and `<vector>` are included directly because the tests now name those types themselves.

@@ -1,6 +1,9 @@
 // The text recognition tab with scripted dialogs: the hint when a scan is chosen, the
-// searchable copy, and the refusal where the component is missing.
+// searchable copy, the save dialog cancelled or its replacement declined, and the refusal where
+// the component is missing.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     // Reaches the tab through the window's own tools, so a click here runs the same handlers as a
     // user's click.
     RecognitionTab& tab() { return tools->recognition; }
+
+    // Presses the button with `name` as the answer to the save dialog. The answer is queued before
+    // the click, since the dialog opens and takes it while the click is handled.
+    void recognize_into(const std::string& name) {
+        dialogs->file_answers.push_back({path(name)});
+        click(tab().recognize_button);
+    }
 };
 
 // The refusal comes when the button is pressed, after a source was chosen normally. One file
@@ -40,6 +50,7 @@
     EXPECT_EQ(dialogs->messages[0].title, to_wx("Paket fehlt"));
     EXPECT_NE(dialogs->messages[0].text.Find("Tesseract"), wxNOT_FOUND);
     EXPECT_EQ(dialogs->file_requests.size(), 1u) << "only the source was asked for";
+    EXPECT_EQ(dir.file_names(), std::vector<std::string>{"brief.pdf"});
 }
 
 #ifdef FEROLIN_WITH_TESSERACT
@@ -52,10 +63,7 @@
                               "Mit „Text erkennen“ wird sie lesbar."));
     EXPECT_EQ(tab().language_choice->GetString(tab().language_choice->GetSelection()), to_wx("Deutsch"));
     EXPECT_TRUE(tab().straighten_check->GetValue());
-    // Queued before the click, since the save dialog opens and takes its answer while the click is
-    // handled.
-    dialogs->file_answers.push_back({path("lesbar.pdf")});
-    click(tab().recognize_button);
+    recognize_into("lesbar.pdf");
     // The suggestion is built from the source name, brief.pdf to brief_durchsuchbar.pdf, and does
     // not depend on the answer given.
     EXPECT_EQ(dialogs->file_requests.back().default_name, to_wx("brief_durchsuchbar.pdf"));
@@ -65,11 +73,42 @@
     EXPECT_NE(test_support::poppler_text(dir / "lesbar.pdf", 0).find("Finanzamt Köln"), std::string::npos);
     // Left as scanned, on request.
     tab().straighten_check->SetValue(false);
-    dialogs->file_answers.push_back({path("schraeg.pdf")});
-    click(tab().recognize_button);
+    recognize_into("schraeg.pdf");
     // Compared as a whole, so this also proves that the sentence about straightened pages is gone
     // once the box is unticked.
     EXPECT_EQ(status(), to_wx("Text auf 1 von 1 Seite(n) erkannt, gespeichert unter " + (dir / "schraeg.pdf").string()));
+}
+
+// No answer is queued for the save dialog, which the scripted dialogs take as a cancel.
+TEST_F(RecognitionTabTest, ACancelledSaveDialogWritesNothing) {
+    if (!capabilities().ocr) GTEST_SKIP() << "text recognition is not there";
+    test_support::write_scanned_letter(dir / "brief.pdf");
+    choose_source("brief.pdf");
+    const std::vector<std::string> files_before = dir.file_names();
+    click(tab().recognize_button);
+    EXPECT_EQ(dialogs->file_requests.size(), 2u) << "the source, then where to save";
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dir.file_names(), files_before);
+}
+
+TEST_F(RecognitionTabTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    if (!capabilities().ocr) GTEST_SKIP() << "text recognition is not there";
+    test_support::write_scanned_letter(dir / "brief.pdf");
+    test_support::write_test_pdf(dir / "lesbar.pdf", {.pages = 1});
+    const std::string scan = test_support::read_bytes(dir / "brief.pdf");
+    const std::string earlier = test_support::read_bytes(dir / "lesbar.pdf");
+    choose_source("brief.pdf");
+    dialogs->message_answers.push_back(wxNO);
+    recognize_into("lesbar.pdf");
+    ASSERT_EQ(dialogs->messages.size(), 1u) << "only the question whether to replace";
+    // Compared without EXPECT_EQ, which would print whole PDFs on a failure.
+    EXPECT_TRUE(test_support::read_bytes(dir / "lesbar.pdf") == earlier) << "replaced in spite of the no";
+    dialogs->message_answers.push_back(wxYES);
+    recognize_into("lesbar.pdf");
+    ASSERT_EQ(dialogs->messages.size(), 3u) << "the question once more, then the result";
+    EXPECT_EQ(dialogs->messages.back().title, to_wx("Erfolgreich"));
+    EXPECT_NE(test_support::poppler_text(dir / "lesbar.pdf", 0).find("Finanzamt Köln"), std::string::npos);
+    EXPECT_TRUE(test_support::read_bytes(dir / "brief.pdf") == scan) << "the source was changed";
 }
 #endif
 
